The crystal selection tests check the five divider boxes of a chosen crystal, but nothing checks the five divider spins that belong to those boxes. A spin left at a wrong position passes today, and the next arrow press would move the divider from the wrong value. Each crystal's checks should also cover the positions of its divider spins. There should be cases showing that arrow presses continue from the selected crystal's dividers, stop at the ends, and return to the same settings. This should also hold after a divider was edited and the crystal picked again.

A crystal brings five dividers, and each divider exists twice in the window: as a text box such as fbA, and as a spin such as VScroll_fbA. Today expect_row compares only the texts. It checks dividers() against row.dividers, then goes on to JXfreq. The CrystalRow struct has no column for spin positions, so the tests have nothing to compare the spins with.

That gap matters because the spin is the starting point of the next arrow press. ScrollBar lowers or raises its own position by the step, and the Change handler probably derives the box from that position. If a selection wrote the right text but left the spin elsewhere, the window would look correct until somebody pressed an arrow. The divider would then jump to an unrelated value.

The expected positions are known facts of the program. Each row of kCrystals carries a positions member, documented as the spin positions of the five sample-clock dividers. For 25 MHz these are 2, 3, 22, 2, 2, giving reA 1, reB 5, fbA 10, fbB 4 and SCfpb 8.

Position and divider run in opposite directions, because the upper arrow lowers the position. In the order of the dividers column, a position and its divider add up to 3, 8, 32, 6 and 10. The 10 MHz row confirms this: dividers 1, 1, 5, 4, 8 go with positions 2, 7, 27, 2, 2. I state these sums in the comment above kRows, so that a reader can check any row by hand.

I could compute the expected positions from the divider texts with those sums, or read them from kCrystals. Reading kCrystals would compare the program with its own table, so a wrong entry there could hide. Computing them would put a small formula inside the check. The file already writes out what each crystal brings as literal text, so a literal divider_spins column beside dividers fits best. A failure then prints two short strings that are easy to compare.

A second helper, also called divider_spins, joins the five value() results with single spaces in the same order as dividers(). One extra comparison in expect_row then covers every case that calls it, whether the crystal came from a pick, from the crystal spin or from start-up. I prefer this to a separate position check in selected cases, which could miss one of those paths.

Take the 40 MHz row as an example. Suppose a fault leaves reB at "4" while VScroll_reB stays at 7. Under the present checks dividers() gives "1 4 10 2 8", which equals row.dividers, so that comparison passes. With the new column, divider_spins() gives "2 7 22 4 2" against the expected "2 4 22 4 2", and the comparison fails with the crystal's name.

Positions alone do not show that an arrow press really continues from the row, so I also want cases that press the arrows. For every row I step VScroll_fbA up once and expect fbA to grow by exactly one. VCO must then equal JXfreq times the new fbA times fbB. The arrow back down must restore the complete row, which expect_row verifies.

I choose fbA for the loop over all rows because one step keeps VCO inside the 80 to 320 MHz range that the tip of the VCO box gives. The largest value is at 10 MHz, where 10 × 6 × 4 is 240. Stepping fbB in every row would be a poor choice: for 40 MHz it would go from 2 to 4 and double VCO to 400. That would mix the out-of-range behaviour into a test about positions.

VCO is compared as a number with EXPECT_DOUBLE_EQ, since the expected value is a product of values read from boxes. For 16.368 MHz it is 8.184 × 7 × 4, or 229.152. The multiplication may differ from the parsed text in the last bits, and that difference says nothing about the selection. The divider texts and positions are integers, so they stay exact string comparisons.

The same loop can pin down the ends. In every row VScroll_reA stands at 2, its maximum, and VScroll_SCfpb stands at 2, its minimum. An arrow press beyond either end must leave the row as it is. If a selection left one of these spins away from its end, the press would change reA or SCfpb and the row check would report it.

The other spins deserve one step each as well. The 25 MHz row suits this because it is the start-up row and one step in the right direction keeps VCO in range for every divider. reA, reB and fbA go up, giving 2, 6 and 11, while fbB and SCfpb go down, giving 2 and 6. After each step I compare all five dividers and all five positions, so a spin that moves a neighbour's box is caught too. The opposite arrow must then bring row 3 back before the next spin is tried.

The last case is a repeated pick after an edit. The present test sets fbA to 20, sees VCO at 400, picks 25 again and checks the row. I extend it with one arrow press on VScroll_fbA, which must give fbA "11" and VCO "220", since 5 × 11 × 4 is 220. If the spin still followed the edited value, the box would probably move to 21 instead. I make no claim about where the spin stands between the edit and the pick, because that is not part of selecting a crystal.

Only the test side changes. The existing comparisons stay as they are, and the header comment gains the spin positions because kRows no longer lists only what the boxes show. I do not assert anything about messages in the new arrow cases, since they are about positions and dividers. What still has to be checked by running the suite is that the divider handlers behave as the crystal table's documentation describes.

@@ -1,6 +1,7 @@
 /*
  * Tests crystal selection on the loaded kv2841a window. Each kRows entry lists what the boxes show
- * once a crystal is chosen, and expect_row checks all of it, including register words 9 and 1. A
+ * and where the five divider spins stand once a crystal is chosen, and expect_row checks all of
+ * it, including register words 9 and 1. A
  * crystal is chosen by picking from crylist or by setting and stepping VScroll_crystal, whose
  * value is the row index. A pick shows a reminder message unless the Freq_ck switch is on, and the
  * spin never shows one.
@@ -26,6 +27,7 @@
     int index;
     const char* crystal;
     const char* dividers;  // reA reB fbA fbB SCfpb
+    const char* divider_spins;  // the positions of their spins, in the same order
     const char* jx_freq;
     const char* vco;
     const char* cyz_freq;
@@ -37,14 +39,17 @@
 // The rows are ordered by index, so kRows[index - 1] matches a spin value. They hold jx_freq =
 // crystal / reB, vco = jx_freq × fbA × fbB and cyz_freq = vco / SCfpb; for example, 16.368 / 2 =
 // 8.184, then × 6 × 4 = 196.416, then / 8 = 24.552.
+// A spin's upper arrow lowers its position and raises its divider, so a divider and its position
+// always add up to the same number: 3, 8, 32, 6 and 10 in the order of the columns.
 constexpr CrystalRow kRows[] = {
-    {1, "40", "1 4 10 2 8", "10", "200", "25", "45300", 10, "00245"},
-    {2, "30", "1 3 10 2 8", "10", "200", "25", "35300", 15, "02645"},
-    {3, "25", "1 5 10 4 8", "5", "200", "25", "55700", 12.5, "011D5"},
-    {4, "20", "1 2 10 2 8", "10", "200", "25", "25300", 10, "00245"},
-    {5, "19.2", "1 2 10 2 8", "9.6", "192", "24", "25300", 9.6, "00245"},
-    {6, "16.368", "1 2 6 4 8", "8.184", "196.416", "24.552", "23700", 16.368, "012F5"},
-    {7, "10", "1 1 5 4 8", "10", "200", "25", "12F00", 10, "00245"},
+    {1, "40", "1 4 10 2 8", "2 4 22 4 2", "10", "200", "25", "45300", 10, "00245"},
+    {2, "30", "1 3 10 2 8", "2 5 22 4 2", "10", "200", "25", "35300", 15, "02645"},
+    {3, "25", "1 5 10 4 8", "2 3 22 2 2", "5", "200", "25", "55700", 12.5, "011D5"},
+    {4, "20", "1 2 10 2 8", "2 6 22 4 2", "10", "200", "25", "25300", 10, "00245"},
+    {5, "19.2", "1 2 10 2 8", "2 6 22 4 2", "9.6", "192", "24", "25300", 9.6, "00245"},
+    {6, "16.368", "1 2 6 4 8", "2 6 26 2 2", "8.184", "196.416", "24.552", "23700", 16.368,
+     "012F5"},
+    {7, "10", "1 1 5 4 8", "2 7 27 2 2", "10", "200", "25", "12F00", 10, "00245"},
 };
 
 class CrystalSelection : public LoadedWindow {
@@ -53,6 +58,15 @@
     [[nodiscard]] std::string dividers() const {
         return w.reA.text() + " " + w.reB.text() + " " + w.fbA.text() + " " + w.fbB.text() + " " +
                w.SCfpb.text();
+    }
+
+    // Joins the positions of the five divider spins in the same way.
+    [[nodiscard]] std::string divider_spins() const {
+        return std::to_string(w.VScroll_reA.value()) + " " +
+               std::to_string(w.VScroll_reB.value()) + " " +
+               std::to_string(w.VScroll_fbA.value()) + " " +
+               std::to_string(w.VScroll_fbB.value()) + " " +
+               std::to_string(w.VScroll_SCfpb.value());
     }
 
     // The reg9 word must both appear in reg9_val and be held as register 9. marked(9) is expected
@@ -64,6 +78,7 @@
         EXPECT_EQ(w.crystal.text(), row.crystal) << name;
         EXPECT_EQ(w.crylist.text(), row.crystal) << name;
         EXPECT_EQ(dividers(), row.dividers) << name;
+        EXPECT_EQ(divider_spins(), row.divider_spins) << name;
         EXPECT_EQ(w.JXfreq.text(), row.jx_freq) << name;
         EXPECT_EQ(w.VCO.text(), row.vco) << name;
         EXPECT_EQ(w.VCO.back_color(), kWindowBackground) << name;
@@ -96,6 +111,52 @@
         expect_row(kRows[index - 1]);
     }
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The divider spins move on from the dividers of whichever row was selected last.
+TEST_F(CrystalSelection, DividerSpinsMoveOnFromEveryRow) {
+    for (const CrystalRow& row : kRows) {
+        w.VScroll_crystal.set_value(row.index);
+        const int fb_a = std::stoi(w.fbA.text());
+        ASSERT_TRUE(w.VScroll_fbA.arrow_up()) << row.crystal;
+        EXPECT_EQ(w.fbA.text(), std::to_string(fb_a + 1)) << row.crystal;
+        EXPECT_DOUBLE_EQ(text_value(w.VCO.text()),
+                         text_value(w.JXfreq.text()) * (fb_a + 1) * text_value(w.fbB.text()))
+            << row.crystal;
+        ASSERT_TRUE(w.VScroll_fbA.arrow_down()) << row.crystal;
+        expect_row(row);
+        // Every row puts the spin of reA at its lower end and the spin of SCfpb at its upper end,
+        // so an arrow beyond them changes nothing.
+        ASSERT_TRUE(w.VScroll_reA.arrow_down()) << row.crystal;
+        ASSERT_TRUE(w.VScroll_SCfpb.arrow_up()) << row.crystal;
+        expect_row(row);
+    }
+}
+
+// From row 3, one arrow on each divider spin moves its own divider alone, and the opposite arrow
+// brings the row back. The directions keep VCO within its range of 80 to 320 MHz.
+TEST_F(CrystalSelection, EachDividerSpinStepsAwayFromTheRowAndBack) {
+    struct Step {
+        ScrollBar& spin;
+        bool up;
+        const char* dividers;
+        const char* divider_spins;
+    };
+    const Step steps[] = {
+        {w.VScroll_reA, true, "2 5 10 4 8", "1 3 22 2 2"},
+        {w.VScroll_reB, true, "1 6 10 4 8", "2 2 22 2 2"},
+        {w.VScroll_fbA, true, "1 5 11 4 8", "2 3 21 2 2"},
+        {w.VScroll_fbB, false, "1 5 10 2 8", "2 3 22 4 2"},
+        {w.VScroll_SCfpb, false, "1 5 10 4 6", "2 3 22 2 4"},
+    };
+    for (const Step& step : steps) {
+        const std::string& name = step.spin.name();
+        ASSERT_TRUE(step.up ? step.spin.arrow_up() : step.spin.arrow_down()) << name;
+        EXPECT_EQ(dividers(), step.dividers) << name;
+        EXPECT_EQ(divider_spins(), step.divider_spins) << name;
+        ASSERT_TRUE(step.up ? step.spin.arrow_down() : step.spin.arrow_up()) << name;
+        expect_row(kRows[2]);
+    }
 }
 
 // Before any action, the window shows row 3.
@@ -157,6 +218,10 @@
     ASSERT_TRUE(w.crylist.pick("25"));
     EXPECT_EQ(messages_with_text(kReminder), 1);
     expect_row(kRows[2]);
+    // The spin moves on from the row's 10 and not from the edited 20: 5 × 11 × 4 = 220.
+    ASSERT_TRUE(w.VScroll_fbA.arrow_up());
+    EXPECT_EQ(w.fbA.text(), "11");
+    EXPECT_EQ(w.VCO.text(), "220");
 }
 
 TEST_F(CrystalSelection, ListTextOfNoCrystalReappliesTheCurrentRow) {
